In RefusesCountsItCannotHold, the message check passes silently if the quantizer accepts the count, and most refused counts are checked by exception type alone. Each refused colour count should be held to its own message, so that a wrong or missing refusal fails the test.

The test ends with a try block that constructs a TKQQuantizer with a count of 0 and compares e.what() inside the catch. Nothing follows the constructor in the try block, so if no exception is raised, the comparison is skipped and that check reports success. The EXPECT_THROW on the same count would still catch that particular regression, but the text check proves nothing by itself. The other refused counts are checked only for EKQException, and TKQQuantizer raises that one type for two different reasons.

The header documents "Invalid number of colors" for a count below 1 or a palette shorter than the count, and "Too many colors for the box quantizer" for more than 256 colours with the box algorithm. Take the count 257 with SetColorReductionAlgorithm(1). If the constructor wrongly answered "Invalid number of colors", the present EXPECT_THROW would pass. With the text compared, the test fails and prints both strings. Likewise, if a count of 0 were accepted, the present try block would stay silent, whereas the new comparison would receive "(accepted)" and fail.

I could put a FAIL() after the constructor in the try block, but that mends one case and would need the same block repeated for each of the others. A small helper that returns the refusal's text, or a marker when there is none, lets each count be one EXPECT_EQ. It catches only EKQException, so any other exception type still fails the test, and no type check is lost where a text comparison replaces EXPECT_THROW. It copies what() into a std::string, so the text outlives the exception.

The counts 0 and -5, the count 9 over an 8-entry span, and the count 0 on the kq8g bitmap should all give the first message, and 257 the second. The null bitmap keeps its plain EXPECT_THROW, because it is not a matter of counts and the header promises no text for it. The EXPECT_NO_THROW for 256 stays as well, since it pins the accepted side of the box limit.

@@ -34,6 +34,16 @@
                      static_cast<uint8_t>((i / 16 % 16) * 16),
                      static_cast<uint8_t>((i / 256) * 16 + 5)});
   return c;
+}
+
+// The message a quantizer of ncol colours is refused with; "(accepted)" when it is made.
+std::string RefusalText(TKQBitmap* b, std::span<TRGB> map, int32_t ncol) {
+  try {
+    const TKQQuantizer q(b, map, ncol);
+  } catch (const EKQException& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 TEST(Quantizer, ExactPaletteInFirstMetOrderWhenColoursFit) {
@@ -88,21 +98,16 @@
   TKQBitmap b;
   Paint(b, 30, 30, DistinctColours(300));
   std::vector<TRGB> map(1024);
-  EXPECT_THROW(TKQQuantizer(&b, map, 0), EKQException);
-  EXPECT_THROW(TKQQuantizer(&b, map, -5), EKQException);
-  EXPECT_THROW(TKQQuantizer(&b, std::span<TRGB>(map.data(), 8), 9), EKQException);
+  EXPECT_EQ(RefusalText(&b, map, 0), "Invalid number of colors");
+  EXPECT_EQ(RefusalText(&b, map, -5), "Invalid number of colors");
+  EXPECT_EQ(RefusalText(&b, std::span<TRGB>(map.data(), 8), 9), "Invalid number of colors");
   EXPECT_THROW(TKQQuantizer(nullptr, map, 4), EKQException);
   GlobalSettings().SetColorReductionAlgorithm(1);
-  EXPECT_THROW(TKQQuantizer(&b, map, 257), EKQException);
+  EXPECT_EQ(RefusalText(&b, map, 257), "Too many colors for the box quantizer");
   EXPECT_NO_THROW(TKQQuantizer(&b, map, 256));
   // The grey ramp would divide by the count.
   TKQBitmap grey(4, 4, kq8g);
-  EXPECT_THROW(TKQQuantizer(&grey, map, 0), EKQException);
-  try {
-    TKQQuantizer(&b, map, 0);
-  } catch (const EKQException& e) {
-    EXPECT_STREQ(e.what(), "Invalid number of colors");
-  }
+  EXPECT_EQ(RefusalText(&grey, map, 0), "Invalid number of colors");
 }
 
 TEST(Quantizer, GreyAndPalettedSources) {
